When a command or option button has no accessible name of its own, screen readers get its raw caption, including the ampersands that mark keyboard mnemonics. The fallback name should read like the button face, so assistive technology doesn't announce stray punctuation.

When `design.accessibleName` is empty, `createControl` passes `design.text` to `setAccessibleName` unchanged, whatever the control kind. For a button that string is more than plain text. Qt treats a single `&` in a button caption as a mnemonic marker and draws `&&` as one ampersand. With the caption `&Next`, the face reads "Next" but the accessible name is `&Next`. With `Save && Close`, the face shows one ampersand and the name carries two.

The fallback therefore has to depend on `design.kind`. `OptionButton` and `CommandButton` need the markers resolved. The other kinds do not: a `QLabel` without a buddy shows `&` literally, and so does text in an edit box, so their text must pass through as it is. Leaving the accessible name unset on buttons would let Qt derive one from the caption, but then `accessibleName()` would return an empty string to any code that reads it. I prefer to keep setting an explicit name.

Deleting every `&` would be simpler, but it would turn `Save && Close` into a name with no ampersand at all. A single pass that remembers whether the previous character was an unpaired marker handles both forms: `&Next` gives `Next`, and `Save && Close` gives `Save & Close`. In `&&&Go` the first two characters form a literal ampersand and the third is a marker, so the result is `&Go`. A lone `&` at the end marks nothing and is dropped.

An explicit `design.accessibleName` is still used exactly as written, even if it contains an ampersand, because it is a name and not a caption. Tests should pin down `&Next` and `Save && Close` for both button kinds, a label whose text contains `&` and keeps it, and a button whose explicit name wins over its caption. Button captions without an ampersand keep the name they get today.

@@ -20,6 +20,27 @@
     palette.setColor(widget->backgroundRole(), QColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(kind != ControlKind::CommandButton);
+}
+
+// Falls back to the text as the control shows it: a button face draws "&Next" as "Next"
+// and "&&" as "&", while the other kinds show an ampersand literally.
+QString spokenName(const ControlDesign& design) {
+    if (!design.accessibleName.empty()) {
+        return toQString(design.accessibleName);
+    }
+    const QString text = toQString(design.text);
+    if (design.kind != ControlKind::OptionButton && design.kind != ControlKind::CommandButton) {
+        return text;
+    }
+    QString name;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        afterMarker = character == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker) {
+            name.append(character);
+        }
+    }
+    return name;
 }
 
 QWidget* createLabel(const ControlDesign& design, QWidget* form) {
@@ -91,8 +112,7 @@
     if (design.backColour) {
         paintBackground(control, design.kind, *design.backColour);
     }
-    control->setAccessibleName(
-        toQString(design.accessibleName.empty() ? design.text : design.accessibleName));
+    control->setAccessibleName(spokenName(design));
     if (!design.visible) {
         control->hide();
     }
